The silent mode of the link fault bench gives only the number of reconnect attempts and the single longest gap between timer ticks. That does not tell whether the window thread is held once or at every attempt. The report should also give the time of each counted attempt, and the time and length of each gap of 50 ms or more, so that freezes can be matched to attempts. The existing summary line stays as it is.

The silent run samples the window thread with a 10 ms timer and folds every gap between two ticks into `longestGap` through `std::max`. Attempts are only counted, in an `int` that goes up whenever the machine enters `Trying`. Both reductions discard the time at which something happened. The summary can therefore say that the thread was kept for 120 ms, but not whether an attempt was starting then, nor whether it happened more than once.

Take a run with one tick 500 ms into the measurement and the next at 620 ms, with every other gap near 10 ms. The present code reports a longest gap of 120 ms. A second run with a 120 ms gap at each of five attempts reports exactly the same 120 ms, although the operator would feel it very differently. With the new code the first run also prints one stall, at 0.50 s with a length of 120 ms, and the second prints five, each with its own time. The attempt times come from the same clock and the same starting point, so the two lists can be compared directly.

I keep the gaps that reach a threshold instead of every gap. A 30 second run at 10 ms gives up to about 3000 ticks, and nearly all of them say nothing. A median would not help either, because the ordinary ticks would swamp a few long gaps. I choose 50 ms, which is five timer periods: well above ordinary jitter and still short enough to catch a hitch before it becomes a visible freeze. Each stall is recorded by its beginning, the previous tick, because an attempt that blocks the thread enters `Trying` inside the gap and so falls between the stall's start and its end.

The attempt count keeps its meaning: it is still one per entry into `Trying`, now taken from the size of the list of times. An opening made off the window thread probably enters that state again when its result is taken, so two close times can belong to one connection. Printing the times makes that easier to recognise. If there are no attempts, their line is left out. If there are no stalls, the count reads 0 with no times after it. A gap of 49.6 ms rounds to 50 in the summary but is not listed, since the comparison uses the unrounded value. A stall still in progress when the run ends is recorded only if another tick follows, and the longest gap already has the same limit.

The summary line keeps its wording and its order of figures, so anything that reads it still finds what it expects, and the new figures follow on lines of their own. The usage comment at the top has to mention them too. The bench is a measuring program with a real clock, so I would not pin exact times in a test. What is worth checking by hand is that the longest listed stall equals the longest gap whenever that gap reaches 50 ms.

@@ -8,7 +8,9 @@
 //   link_fault_bench silent [seconds]   default 30: a held link is lost and its
 //       entry then names a server that never answers (a listening socket with a
 //       full backlog). Counted: the modal boxes shown while the panel retries,
-//       and the longest the window thread was kept from a 10 ms timer.
+//       and the longest the window thread was kept from a 10 ms timer. Listed
+//       with their times: the attempts, and the window thread's stalls (gaps of
+//       50 ms or more), to tell whether an attempt is what holds it.
 //       Target: 0 boxes.
 //   link_fault_bench restore [cycles]   default 10: Auto runs against the
 //       simulated transponder, whose line is pulled mid-sequence and plugged
@@ -92,13 +94,23 @@
 
     int boxesSeen = 0;
     bool boxUp = false;
+    // A gap between two ticks that is this long counts as a stall.
+    constexpr double StallMs = 50;
+    struct Stall {
+        double at; // its beginning, in ms from the start of the measurement
+        double length;
+    };
+    std::vector<Stall> stalls;
     double longestGap = 0;
-    long long last = bench::nowNs();
+    const long long start = bench::nowNs();
+    long long last = start;
     QTimer sample;
     sample.setTimerType(Qt::PreciseTimer);
     QObject::connect(&sample, &QTimer::timeout, [&] {
         const long long now = bench::nowNs();
-        longestGap = std::max(longestGap, bench::nsToMs(now - last));
+        const double gap = bench::nsToMs(now - last);
+        if (gap >= StallMs) stalls.push_back({bench::nsToMs(last - start), gap});
+        longestGap = std::max(longestGap, gap);
         last = now;
         bool up = false;
         for (QWidget* w : QApplication::topLevelWidgets())
@@ -107,14 +119,23 @@
         boxUp = up;
     });
     sample.start(10);
-    int attempts = 0;
+    std::vector<double> attempts;
     QObject::connect(&machineOf(form), &ReconnectMachine::stateChanged, [&](ReconnectMachine::State state) {
-        if (state == ReconnectMachine::State::Trying) ++attempts;
+        if (state == ReconnectMachine::State::Trying) attempts.push_back(bench::nsToMs(bench::nowNs() - start));
     });
     runFor(seconds * 1000);
-    std::printf("a server that never answers while the panel reconnects, %d s: %d attempts, %d modal boxes shown, "
+    std::printf("a server that never answers while the panel reconnects, %d s: %zu attempts, %d modal boxes shown, "
                 "the window thread's longest gap between 10 ms ticks %.0f ms\n",
-                seconds, attempts, boxesSeen, longestGap);
+                seconds, attempts.size(), boxesSeen, longestGap);
+    if (!attempts.empty()) {
+        std::printf("  attempts at");
+        for (const double at : attempts) std::printf(" %.2f", at / 1000);
+        std::printf(" s\n");
+    }
+    std::printf("  stalls of %.0f ms or more: %zu", StallMs, stalls.size());
+    if (!stalls.empty()) std::printf(", at");
+    for (const Stall& stall : stalls) std::printf(" %.2f s (%.0f ms)", stall.at / 1000, stall.length);
+    std::printf("\n");
     return 0;
 }
 
